`convertAndWrite` takes the output format as a parameter, but it only works correctly for 16 kHz mono. Room for converted frames is always sized for 16 kHz, so a faster output leaves frames behind in the converter. The byte count covers one channel, so stereo output loses samples. We want the function to honour the sample rate and channel count of any s16 `outFormat`, with multi-channel samples written interleaved whatever the buffer's layout. One converter cache still serves one output format. Output for 16 kHz mono, and the results of `outputCapacityFrames`, must stay exactly as they are.

`convertAndWrite` receives `outFormat` and makes the output `PcmBuffer` from it, but two other steps assume one particular format. The capacity comes from `outputCapacityFrames`, which multiplies the input frames by a literal 16000 whatever rate `outFormat` names. The final `writePcm` call passes `samples[0]` and a size of `frameLength()` times `sizeof(std::int16_t)`, which is the right size for one channel only. The program passes 16 kHz mono s16 today, so nothing goes wrong yet, but the parameter promises more than these lines deliver.

The rate problem shows with 480 input frames at 48000 Hz and an output format of 48000 Hz. The present formula gives 480 × 16000 / 48000 = 160, plus 64 of headroom, so the buffer has room for 224 frames while the input can yield 480. By the converter's contract, whatever does not fit stays inside it for the next call. With steady input of that size, about 256 more frames are therefore left behind on every call, and the output falls further and further behind. Using the output rate gives 480 + 64 = 544, which is enough.

The channel problem is separate. Suppose the 224 frames above are stereo: they need 896 bytes, but the present call writes 448. If the buffer is interleaved, those bytes are the first 112 stereo frames. If it is planar, they are the left channel alone, and a reader expecting stereo would take its samples for alternating left and right. With both problems fixed, 480 stereo frames become 1920 bytes of properly interleaved PCM.

For the capacity, I move the calculation into a file-local `capacityFramesAt` that takes the output rate as a third argument. `outputCapacityFrames` keeps its signature and becomes a call with 16000.0, because the unit test and the fuzzer call it with two arguments and its declaration lives in a header. `convertAndWrite` then calls the general function with `outFormat.sampleRate()`. Multiplying the result of `outputCapacityFrames` by a rate ratio would be shorter, but it would scale the 64 frames of headroom and round twice, and the range check would apply to the wrong number.

The arithmetic must not shift for existing inputs. Today the product is formed as a 64-bit integer and then converted to `double`. The new product is a `double` multiplication, but a 32-bit frame count times 16000 stays below 2^53, so it is exact and the quotient is identical. The range test is kept as it is: a NaN quotient fails `quotient > -1.0`, and a quotient of 4294967296.0 - 64.0 or more is still refused. An infinite or NaN output rate ends in the same empty result, and `convertAndWrite` already drops the buffer in that case.

For the samples, a new `writeFrames` asks the buffer's own format how it is laid out. When `bufferCount()` is 1, which covers every interleaved format and planar mono, all samples lie in one run and go straight to `writePcm` with the channel count included in the size. Otherwise the planes are interleaved into scratch memory first. Writing the planes one after another would avoid the copy, but a raw PCM stream has no header to announce such a layout. Writing frame by frame would mean one system call per frame and would break the promise of one write per buffer.

The scratch memory is a `std::vector` over `block_cache::Allocator`, the same allocator `PcmBuffer` uses for its own bookkeeping. This code runs on the capture queue for every fragment of audio, so planar multi-channel output should not go to the heap each time for sizes the cache holds. Mono output never reaches that branch, so it gains no copy and no allocation. The check for a null channel pointer or an empty buffer moves into `writeFrames` unchanged, so an output format other than s16 still writes nothing.

One limit deserves a comment. `cachedConverterServes` compares only the input's rate and channel count, so a cached converter would go on serving if a caller switched `outFormat` between calls. `AudioConverter` does not report its output format, and the cache is two variables owned by the caller, so there is nothing here to compare against. The program passes one process-wide output format, so I state the rule beside the comparison: a cache belongs to one output format for its lifetime.

Tests should first pin what must not move: 480 frames at 48000 Hz still give 224 from `outputCapacityFrames`, and 160 converted mono frames still produce 320 bytes in one write. New cases should use a 48 kHz output and check that a converter producing 480 frames gets them all out in one call. Others should use interleaved and planar stereo with different values in each channel, and expect the same left-right byte sequence from both. A fake converter placed in the cache is probably the easiest way to do this, since it does not depend on which formats the platform can convert.

@@ -2,9 +2,11 @@
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "audio/pcm_output.h"
 #include "platform/audio_converter.h"
+#include "platform/block_cache.h"
 #include "protocol/exit_status.h"
 #include "protocol/status_lines.h"
 
@@ -15,6 +17,7 @@
                            const AudioFormat& input) {
   // Only rate and channel count decide: the converter reads each buffer by its own sample
   // type and layout, so a change of those alone needs no new converter (and no READY line).
+  // The output format is not compared: a cache belongs to one output format for its lifetime.
   return converter && converterInFormat && converterInFormat->sampleRate() == input.sampleRate() &&
          converterInFormat->channelCount() == input.channelCount();
 }
@@ -33,15 +36,45 @@
   failWith(ExitStatus::kStreamStopped, stdoutStoppedLine(std::generic_category().message(outcome.error)));
 }
 
-}  // namespace
+// Writes the valid frames of an s16 buffer in one write, always interleaved (L R L R ...):
+// raw PCM has no header that could tell the reader of another layout. Writes nothing when
+// the buffer is empty or holds another sample type.
+void writeFrames(const FileHandle& stdoutHandle, PcmBuffer& pcm) {
+  std::int16_t* const* samples = pcm.int16ChannelData();
+  const std::size_t frames = pcm.frameLength();
+  if (samples == nullptr || frames == 0) return;
+  const std::size_t channels = pcm.format().channelCount();
+  if (pcm.format().bufferCount() == 1) {
+    // One run already holds every channel in order, so it goes out without a copy.
+    writePcm(stdoutHandle, samples[0], frames * channels * sizeof(std::int16_t));
+    return;
+  }
+  std::vector<std::int16_t, block_cache::Allocator<std::int16_t>> interleaved(frames * channels);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    const std::int16_t* plane = samples[channel];
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      interleaved[frame * channels + channel] = plane[frame];
+    }
+  }
+  writePcm(stdoutHandle, interleaved.data(), interleaved.size() * sizeof(std::int16_t));
+}
 
+// Frames to make room for when `inputFrames` at `inputRateHz` become `outputRateHz`.
 // The 64 frames of headroom: the converter may release a few frames it held back from
 // earlier buffers, and the rounding of the rate ratio must never cost a frame.
-std::optional<std::uint32_t> outputCapacityFrames(std::uint32_t inputFrames, double inputRateHz) {
-  const double product = static_cast<double>(std::uint64_t{inputFrames} * 16000u);
+std::optional<std::uint32_t> capacityFramesAt(std::uint32_t inputFrames, double inputRateHz,
+                                              double outputRateHz) {
+  const double product = static_cast<double>(inputFrames) * outputRateHz;
   const double quotient = product / inputRateHz;
   if (!(quotient > -1.0) || quotient >= 4294967296.0 - 64.0) return std::nullopt;
   return static_cast<std::uint32_t>(quotient) + 64u;
+}
+
+}  // namespace
+
+// The same sizing at 16 kHz, the rate of the program's own output.
+std::optional<std::uint32_t> outputCapacityFrames(std::uint32_t inputFrames, double inputRateHz) {
+  return capacityFramesAt(inputFrames, inputRateHz, 16000.0);
 }
 
 void convertAndWrite(IntakeResult& input, std::shared_ptr<AudioConverter>& converter,
@@ -55,7 +88,8 @@
   }
   if (!converter) return;
 
-  const std::optional<std::uint32_t> capacity = outputCapacityFrames(input.frames, input.format->sampleRate());
+  const std::optional<std::uint32_t> capacity =
+      capacityFramesAt(input.frames, input.format->sampleRate(), outFormat.sampleRate());
   if (!capacity) return;
   std::unique_ptr<PcmBuffer> output = PcmBuffer::make(outFormat, *capacity);
   if (!output) return;
@@ -79,7 +113,5 @@
     elog(convertErrorLine(error ? &error->localizedDescription : nullptr));
     return;
   }
-  std::int16_t* const* samples = output->int16ChannelData();
-  if (samples == nullptr || output->frameLength() == 0) return;
-  writePcm(stdoutHandle, samples[0], std::size_t{output->frameLength()} * sizeof(std::int16_t));
+  writeFrames(stdoutHandle, *output);
 }
